The test for replacing an event stores a record that is weekly, yearly and whole-day at once, so it cannot show which property resets which field. Cover a whole-day, a yearly and a weekly event separately, including the fields that must survive, so that a rule clearing too much is noticed.

replaceEvent writes CurrentEvent in normal form, and core/event_store.h gives three rules for that form: whole day clears the time and the one-hour notice, yearly clears the year, and any weekday clears the date. The present replace test gives one record all three properties and expects zeros throughout. For that record the rules overlap, because both the yearly and the weekday rule clear the year. A yearly rule that wrongly cleared day and month as well would still pass, since the weekday flag zeroes them anyway.

I want the same dated record stored three times, with a different flag set each time. The start values are 5.6.2005 at 8:15 with the hour warning on, so none of the compared fields is zero beforehand and any reset shows up. With wholeDay set, the file should hold 5, 6, 2005, 0, 0, 0. With everyYear set it should hold 5, 6, 0, 8, 15, 1, and with onSunday set 0, 0, 0, 8, 15, 1. The faulty yearly rule from above would give 0, 0, 0, 8, 15, 1 in the second case, which now fails.

Calling normalizeEvent directly would be shorter, but it would not show that the normal form reaches the file. I therefore go through replaceEvent and read the record back. The setup is the same for all three cases, so it belongs in a fixture helper next to setPattern. The helper takes the flag as a pointer to member, which leaves one line per rule in the test. It writes a fresh one-record file on every call, so the cases do not depend on each other.

For the weekday rule I use onSunday, because the existing test already works with onMonday. I leave out monthly events, since the header names no rule for them. The existing mixed test stays as it is, because it also checks the reserved bytes. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     // findEvent takes no pattern argument; it reads the pattern from SharedText, so this has to
     // run before the search.
     void setPattern(const char* text) { std::strcpy(SharedText, text); }
+    // Replaces a record by 5.6.2005 at 8:15 with an hour warning and `flag` set, and returns the
+    // fields the normal form may reset, as the file then holds them.
+    auto storedWith(std::uint32_t EventRecord::*flag) {
+        writeRecords("Quillo!.dat", {oneTime("old", 1, 1, 2000)});
+        CurrentEvent = oneTime("new", 5, 6, 2005, 8, 15);
+        CurrentEvent.warnHourBefore = 1;
+        CurrentEvent.*flag = 1;
+        CurrentIndex = 0;
+        EXPECT_EQ(replaceEvent(nullptr), 1);
+        const EventRecord w = readRecords("Quillo!.dat").at(0);
+        return std::make_tuple(w.day, w.month, w.year, w.hour, w.minute, w.warnHourBefore);
+    }
 };
 
 TEST_F(EventStoreTest, ReadEventReadsTheRecordAtCurrentIndex) {
@@ -130,6 +142,14 @@
     EXPECT_EQ(w.onMonday, 1u);
 }
 
+TEST_F(EventStoreTest, ReplaceResetsOnlyTheFieldsTheFlagRulesOut) {
+    // The record in the test above is weekly, yearly and whole-day at once, which hides which flag
+    // resets which field. Here each flag is set alone, and the other fields must survive.
+    EXPECT_EQ(storedWith(&EventRecord::wholeDay), std::make_tuple(5, 6, 2005, 0, 0, 0u));
+    EXPECT_EQ(storedWith(&EventRecord::everyYear), std::make_tuple(5, 6, 0, 8, 15, 1u));
+    EXPECT_EQ(storedWith(&EventRecord::onSunday), std::make_tuple(0, 0, 0, 8, 15, 1u));
+}
+
 TEST_F(EventStoreTest, AppendCreatesTheFileInTheWorkingDirectory) {
     appendEvent(nullptr, oneTime("first", 1, 1, 2000));
     EXPECT_EQ(readBytes("Quillo!.dat").size(), RecordSize);
